Reading a demo file uses one frame routine both for checking and for copying, and a null destination decides which of the two it does. The copying pass therefore repeats checks that have already passed, and its result is thrown away, so the code suggests a failure that nobody handles. The refusals also each spell out the same "*** Demo name:" opening by hand. Please make checking and copying separate steps, with a copy that has nothing left to refuse, and put that opening in one place. Accepted files, returned data and message texts must stay as they are.

The reading half of this code makes two passes over the frames, and both go through ReadFrame. That function takes a DemoFrame pointer, and a null pointer means "only check". The first pass hands in null for every frame, and the second hands in the real destinations. The idea behind it is sound, because a demo that turns out to be damaged in its last frame must not leave the caller with half of it copied. What I want to change is how the two passes are expressed.

The first awkward point is the mode switch in the middle of ReadFrame. Everything above the line that tests frame against nullptr is checking, and everything below it is copying. A reader has to keep both modes in mind to see that the function is right. The comment beside the switch already has to explain that the checking pass steps over the entity records, because that duty is easy to lose when the two jobs share a body.

The second point is in DemoFile::Read. The first call to ReadFrames is tested and ends the read on false, while the second call drops its result. That is correct today, since the second pass sees the same bytes from the same position and so cannot come to a different verdict. The signature says otherwise, though: a bool that can carry a refusal is discarded, and the function then returns true. Anyone who reads that line has to prove for themselves that the refusal cannot happen.

The third point is the messages. Eight refusals in the readers pass p.text, p.size and p.name separately, and each one begins its format with "*** Demo %s: ". The part that differs from message to message sits behind this repeated preamble, and a new check has to copy it correctly.

I split the frame routine in two. CheckFrame keeps the checks in their present order and ends by skipping the entity records. CopyFrame takes a DemoFrame reference and returns void, so its type says that it has nothing to report. CheckFrames and CopyFrames are the loops around them. Read then says directly what it does: check all frames, and copy them if that succeeds.

One alternative is to keep the shared routine and test the second result as well. That would add a branch that can never be taken, and if it ever were taken, some frames would already be overwritten, so returning false there would not keep the promise that a fault touches nothing. Another alternative is to decode into a temporary array during the first pass and copy it over at the end. Each frame has an array of 7168 bytes for its entity records, so a long demo would need a large allocation just to avoid walking bytes that are already in memory. Two passes remain the better choice.

CheckFrame still decodes the player state into a local PackedPlayerState and then forgets it. I considered looking at the event count byte directly, but state.Read is what decides whether that count is acceptable, and I do not want a second copy of that rule or of the field's position here. A throwaway object on the stack is a fair price for keeping the rule in one place.

CopyFrame reads the entity count straight into the frame, lets the frame's own state read itself, and then reads the records. The size of that last read is the count times ENTITY_SIZE, the same product that CheckFrame computes. It is safe without another comparison because CheckFrame has already held the count to 0 to 256 and found that many records in the file. This depends on CopyFrame only ever running after CheckFrame on the same bytes, so the comment above it says so. The function lives in the unnamed namespace, so no other file can call it out of order.

Both loops have to take the ByteReader by value. Read passes the same reader to each of them, and the second must start at the first frame just as the first one does. ReadFrames relies on this already, and with two functions it would be easy to make one of them a reference for the sake of uniformity, so I keep the comment and let it cover both.

There is one quiet behaviour to preserve. If frames is null today, the second pass also runs in its checking mode, so Read validates the file, fills in the header and returns true. A copy step that indexes frames without looking would crash in that case. Probably no caller depends on it, since the interface describes frames as a destination of MAX_FRAMES entries, but a restructuring should not take it away. Read therefore calls CopyFrames only when frames is not null.

For the messages I add RefuseDemo, which takes the Problem, writes the opening with the demo's name and then formats the rest behind it. The version message has no such opening, so it keeps using Refuse, and merging the two functions would change its text. RefuseDemo carries a printf format attribute, so the compiler can check the arguments of the shortened calls.

Writing a line in two steps raises the question of short buffers. Take a demo called intro whose map name has no terminator. The present call formats "*** Demo intro: the map name has no end" and a newline in one go, and a buffer of 20 bytes keeps the first 19 characters, "*** Demo intro: the". In the new form snprintf returns 16 for the opening, 4 bytes are left, and the second step puts "the" and the terminating zero into them, so the result is identical. With a buffer of 16 bytes the opening alone does not fit. The old call leaves "*** Demo intro:", and the new one leaves the same 15 characters and stops, because 16 is not less than the size. The same comparison covers a size of zero, where nothing may be written at all.

For the frames, take a file with two frames, where the first has 2 entity records and the second claims 300. Under the present lines the first pass checks frame 0, skips its 56 bytes of records and refuses frame 1 with "*** Demo intro: frame 1 has 300 entity records; at most 256". CheckFrames does exactly the same, and CopyFrames is never reached, so the caller's header and frames stay untouched. If the second count is 0 instead, both versions accept the file. The copy then writes 56 record bytes into the first frame and none into the second, and it leaves the rest of each entities array alone, as happens now.

Tests should pin down the results and not the new structure. Each of the eight messages deserves a comparison of its full text, because the opening now comes from a different place than the rest. I would add one refusal into a buffer shorter than the opening and one into a buffer that cuts the line just behind it. A demo whose last frame is damaged should leave a prefilled header and frame array unchanged. A good demo with different entity counts in neighbouring frames should come back byte for byte, since that is what fails first if either pass steps over the records wrongly.

@@ -1,9 +1,9 @@
 /*
- * Turns the bytes of a demo file into a header and frames, and back. Reading walks the data twice
- * with the same frame reader: the first pass has no destination and only checks, the second copies
- * what the first accepted. A failed check writes its message into the caller's buffer through
- * Refuse and returns false, which ends the read. Writing builds each frame in a stack buffer and
- * hands it to the stream in one piece.
+ * Turns the bytes of a demo file into a header and frames, and back. Reading walks the frames
+ * twice: CheckFrames only checks, CopyFrames copies what was accepted and has nothing left to
+ * refuse. A failed check writes its message into the caller's buffer through Refuse or RefuseDemo
+ * and returns false, which ends the read. Writing builds each frame in a stack buffer and hands it
+ * to the stream in one piece.
  */
 #include "Game/source/DemoFile.h"
 
@@ -33,9 +33,23 @@
   size_t size;
 };
 
+// Fills the problem line with "*** Demo <name>: " and the formatted rest; always false, for
+// returning. The version line has no such opening and goes through Refuse.
+bool RefuseDemo(const Problem& p, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool RefuseDemo(const Problem& p, const char* format, ...) {
+  const int opening = snprintf(p.text, p.size, "*** Demo %s: ", p.name);
+  // An opening that does not fit has been cut to the buffer already; nothing goes behind it.
+  if (opening < 0 || static_cast<size_t>(opening) >= p.size) return false;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(p.text + opening, p.size - static_cast<size_t>(opening), format, args);
+  va_end(args);
+  return false;
+}
+
 bool ReadHeader(ByteReader& reader, DemoHeader& header, const Problem& p) {
   if (reader.Size() < DemoFile::HEADER_SIZE) {
-    return Refuse(p.text, p.size, "*** Demo %s: %zu bytes, too short for a demo header\n", p.name, reader.Size());
+    return RefuseDemo(p, "%zu bytes, too short for a demo header\n", reader.Size());
   }
   reader.ReadS32(header.version);
   reader.ReadS32(header.frameCount);
@@ -45,59 +59,65 @@
                   static_cast<int>(DemoFile::VERSION));
   }
   if (header.frameCount < 1 || header.frameCount > DemoFile::MAX_FRAMES) {
-    return Refuse(p.text, p.size, "*** Demo %s: %d frames; a demo holds 1 to %d\n", p.name, header.frameCount,
-                  static_cast<int>(DemoFile::MAX_FRAMES));
+    return RefuseDemo(p, "%d frames; a demo holds 1 to %d\n", header.frameCount,
+                      static_cast<int>(DemoFile::MAX_FRAMES));
   }
   // The end must be found before the name is used as a string: the path check and the %s in its
   // message would otherwise read past the 128 bytes.
   if (memchr(header.mapName, '\0', sizeof header.mapName) == nullptr) {
-    return Refuse(p.text, p.size, "*** Demo %s: the map name has no end\n", p.name);
+    return RefuseDemo(p, "the map name has no end\n");
   }
   if (!IsSafeRelativePath(header.mapName)) {
-    return Refuse(p.text, p.size, "*** Demo %s: the map name \"%s\" is not a map of the game folder\n", p.name,
-                  header.mapName);
+    return RefuseDemo(p, "the map name \"%s\" is not a map of the game folder\n", header.mapName);
   }
   return true;
 }
 
-// Reads one frame into frame, or only checks it when frame is null.
-bool ReadFrame(ByteReader& reader, int index, DemoFrame* frame, const Problem& p) {
+// Checks one frame and leaves the reader behind it; index is only for the messages.
+bool CheckFrame(ByteReader& reader, int index, const Problem& p) {
   int32_t entityCount = 0;
   // 122 bytes cover the count and the packed state, so a false from state.Read below is put down
   // to the event count.
   if (reader.Remaining() < DemoFile::FRAME_SIZE || !reader.ReadS32(entityCount)) {
-    return Refuse(p.text, p.size, "*** Demo %s: frame %d runs past the end of the file\n", p.name, index);
+    return RefuseDemo(p, "frame %d runs past the end of the file\n", index);
   }
   if (entityCount < 0 || entityCount > DemoFrame::MAX_ENTITIES) {
-    return Refuse(p.text, p.size, "*** Demo %s: frame %d has %d entity records; at most %d\n", p.name, index,
-                  entityCount, static_cast<int>(DemoFrame::MAX_ENTITIES));
+    return RefuseDemo(p, "frame %d has %d entity records; at most %d\n", index, entityCount,
+                      static_cast<int>(DemoFrame::MAX_ENTITIES));
   }
   PackedPlayerState state;
   if (!state.Read(reader)) {
-    return Refuse(p.text, p.size, "*** Demo %s: frame %d has an event count outside 0 to %d\n", p.name, index,
-                  static_cast<int>(PackedPlayerState::EVENTS));
+    return RefuseDemo(p, "frame %d has an event count outside 0 to %d\n", index,
+                      static_cast<int>(PackedPlayerState::EVENTS));
   }
   // The count is at most 256 here, so the product is at most 7168, the size of the frame's array.
   const size_t entityBytes = static_cast<size_t>(entityCount) * DemoFrame::ENTITY_SIZE;
   if (reader.Remaining() < entityBytes) {
-    return Refuse(p.text, p.size, "*** Demo %s: the entity records of frame %d run past the end of the file\n",
-                  p.name, index);
+    return RefuseDemo(p, "the entity records of frame %d run past the end of the file\n", index);
   }
-  // The checking pass must step over the records too, or the next frame would be read from the
-  // wrong place.
-  if (frame == nullptr) return reader.Skip(entityBytes);
-  frame->entityCount = entityCount;
-  frame->state = state;
-  return reader.ReadBytes(frame->entities, entityBytes);
+  // The records must be stepped over too, or the next frame would be read from the wrong place.
+  return reader.Skip(entityBytes);
 }
 
-// The reader comes by value, so the caller's position stays at the first frame; Read relies on
-// this for its second pass.
-bool ReadFrames(ByteReader reader, int count, DemoFrame* frames, const Problem& p) {
+// Copies one frame. Only for bytes that CheckFrame has accepted: the reads cannot fail then, and
+// the records fit the frame's array.
+void CopyFrame(ByteReader& reader, DemoFrame& frame) {
+  reader.ReadS32(frame.entityCount);
+  frame.state.Read(reader);
+  reader.ReadBytes(frame.entities, static_cast<size_t>(frame.entityCount) * DemoFrame::ENTITY_SIZE);
+}
+
+// Both passes take the reader by value, so the caller's position stays at the first frame; Read
+// relies on this to start the second pass where the first began.
+bool CheckFrames(ByteReader reader, int count, const Problem& p) {
   for (int i = 0; i < count; ++i) {
-    if (!ReadFrame(reader, i, frames != nullptr ? &frames[i] : nullptr, p)) return false;
+    if (!CheckFrame(reader, i, p)) return false;
   }
   return true;
+}
+
+void CopyFrames(ByteReader reader, int count, DemoFrame* frames) {
+  for (int i = 0; i < count; ++i) CopyFrame(reader, frames[i]);
 }
 
 // Lowest byte first whatever the machine's own order: 258 becomes 02 01 00 00.
@@ -115,8 +135,9 @@
   DemoHeader read = {};
   if (!ReadHeader(reader, read, p)) return false;
   // Everything is checked before anything in memory changes.
-  if (!ReadFrames(reader, read.frameCount, nullptr, p)) return false;
-  ReadFrames(reader, read.frameCount, frames, p);
+  if (!CheckFrames(reader, read.frameCount, p)) return false;
+  // Without a destination for the frames, the check is all there is to do for them.
+  if (frames != nullptr) CopyFrames(reader, read.frameCount, frames);
   header = read;
   return true;
 }
